When the GM chat window does not open, or the help window shows the wrong page, the in-game test's client child ends with only an exit code. Have it say before ending what it found in each case, so a failed run explains itself.

The child ends without a word in two places. After the notice's OK, a null result from GetGmChatGump leads straight to _exit(kNoWindow), so the last progress line is "accepting the chat". After the help window appears, one condition covers three different faults: no document, a document without runs, and a first run other than "ASKING FOR HELP". All three end in _exit(kNoHelp). The Await just before that check passes the same kNoHelp, so the code cannot even tell a help window that never came from one that shows the wrong page.

I keep the exit codes as they are and report through Progress, which this function already uses for its stages. New codes for each fault would separate the cases, but a number still could not show which text the page had. For the chat window the useful extra fact is the link's state, because OpenGmChatGump creates the window only while the link is open. The message therefore depends on IsGmLinkOpen at that moment.

The help check has to be split, since the first run may be read only once the document exists and has runs. The empty cases come first and share one exit, with a message that tells a missing page from a page without text. Only then do I copy the first run's text, compare it and, when it differs, convert it with LinkService::ToUtf8 for the message. The accepted condition is the same as before.

For example, if the first run is "INDEX", the child today ends with kNoHelp and prints nothing about the page. With the change it first reports: stopped: the help page begins with "INDEX". If OK opens no window after the link has dropped, it reports that the link is closed and still ends with kNoWindow. A correct page goes on to "done; closing" as it does now. The existing test already pins that path, and the failure messages need no test of their own.

@@ -107,8 +107,11 @@
     Progress("accepting the chat");
     Notice()->OnCommand(CMessengerNoticeGump::kOkCommand);
     CGmChatGump* window = GetGmChatGump();
-    if (!window)
+    if (!window) {
+        Progress(IsGmLinkOpen() ? "stopped: no GM chat window though the link is open"
+                                : "stopped: no GM chat window; the link is closed");
         _exit(kNoWindow);
+    }
     // A click on the input area gives it the keyboard; the line is typed through the window procedure.
     int x = 100, y = window->height - 30;
     window->LocalToScreen(x, y);
@@ -122,8 +125,16 @@
     SendHelpRequest();
     Await("waiting for the help window", kNoHelp, [] { return GetContextHelpGump() != nullptr; });
     const CHtmlDocument* page = GetContextHelpGump()->PageView()->Document();
-    if (!page || page->runs.empty() || page->runs.front().text != u"ASKING FOR HELP")
+    if (!page || page->runs.empty()) {
+        Progress(page ? "stopped: the help page has no text" : "stopped: the help window has no page");
         _exit(kNoHelp);
+    }
+    const std::u16string heading(page->runs.front().text);
+    if (heading != u"ASKING FOR HELP") {
+        const std::string shown = fakeshard::LinkService::ToUtf8(heading);
+        Progress(("stopped: the help page begins with \"" + shown + "\"").c_str());
+        _exit(kNoHelp);
+    }
     Progress("done; closing");
     MainWindowProc(main, platform::WM_CLOSE, 0, 0);
     _exit(kCloseReturned);
